The penalty test only checks that the countdown swallows a wrong tap. A right tap that got through would let the player find a difference during the penalty, and the test would not notice. Check that such a tap has no effect, and that the same zone can be found later.

While the countdown from the third wrong tap runs, the test makes one further tap, on an empty spot, and expects `errors` to stay at 3. That covers only the wrong-tap path. Further down, a comment says a right tap would be swallowed too, but the test only waits the countdown out so that its own right tap counts. Nothing checks the claim itself.

The gap matters because a right tap has different effects: it marks a zone as found, plays `tapright` and starts the error count again. Suppose the program ignored wrong taps during the countdown but accepted a right one on zone 0. The present lines would still pass, because they never make that tap. With the new lines, `zones[0]["found"]` would be true where false is expected, and `tapright` would have played once instead of not at all. In the correct case `errors` is still 3, the zone is unfound and the sound count is 0.

I put this in the existing test and not in a new one, because the countdown is already running there and a separate game would repeat the whole approach to it. The checks come in two steps. Right after the tap I read `errors`, the zone's `found` flag and the sound. After the 3600 ms I read `rights` and `errors` again, because a tap that was queued, or a find counted only once its star lands, would show up only then. The expected values there are 0 and 3.

A swallowed tap on zone 0 proves little if tapping that zone never works. The later right tap already uses zone 0, so after its 1500 ms I expect `rights` to be 1, the zone to be found and `tapright` to have played exactly once. The sound counts run from the start of the game, so that 1 also confirms the earlier tap was silent. As elsewhere, `EXPECT_SOUNDS` checks nothing in a build that reports no sounds, so the state checks have to be sufficient without it.

@@ -83,7 +83,17 @@
     EXPECT_TRUE(s["play"]["paused"].get<bool>()) << "the penalty countdown pauses the game";
     game.tapEmpty(); // swallowed by the countdown
     EXPECT_EQ(game.state()["play"]["errors"], 3);
+    // A right tap is swallowed too: it finds nothing and does not start the count again.
+    game.tapZone(0);
+    s = game.state();
+    EXPECT_EQ(s["play"]["errors"], 3);
+    EXPECT_FALSE(s["play"]["zones"][0]["found"].get<bool>());
+    EXPECT_SOUNDS(game, "tapright", 0);
     game.advance(3600);
+    // Read again after the countdown: a tap kept for later, or a star still flying, would show here.
+    s = game.state();
+    EXPECT_EQ(s["play"]["rights"], 0) << "the countdown dropped the right tap";
+    EXPECT_EQ(s["play"]["errors"], 3);
     EXPECT_FALSE(game.state()["play"]["paused"].get<bool>());
     EXPECT_SOUNDS(game, "countdown_1", 3);
     EXPECT_SOUNDS(game, "countdown_f", 1);
@@ -104,9 +114,14 @@
     // The second countdown has to end first, or the right tap below would be swallowed.
     game.advance(3600);
 
-    // A right tap starts the count again.
+    // A right tap starts the count again. It goes to the zone tapped in vain during the first
+    // countdown, which shows that the countdown alone kept that tap from counting.
     game.tapZone(0);
     game.advance(1500);
+    s = game.state();
+    EXPECT_EQ(s["play"]["rights"], 1);
+    EXPECT_TRUE(s["play"]["zones"][0]["found"].get<bool>());
+    EXPECT_SOUNDS(game, "tapright", 1);
     game.tapEmpty();
     game.tapEmpty();
     game.tapEmpty();
